The command line rejects a flag whose value is joined to it with an equals sign, such as --workers=4, although service files and scripts commonly use that spelling. Accept it for flags that take a value, refuse it for switches that take none, and mention it in the help text.

Today the loop keeps each argument whole in `a` and compares it with the flag names, so `--workers=4` equals none of them. The `value` lambda can only take its text from the next argument. If `--workers=4` comes last, `value` returns false and the user is told that the flag lacks a value, although one is right there. If `--quiet` follows, `value` consumes `--quiet` and the answer is "unknown flag --workers=4 (try --help)". Neither message points at the spelling.

I prefer to split the argument once, before the chain of comparisons, and to let `value` hand out the attached text when there is some. The branches then keep comparing plain names and reading `v`, and the range check for `--workers` applies to both spellings. With the split, `--workers=4` leaves `a` as `--workers` and gives `v` the text "4", so `worker_threads` becomes 4 and the next argument is still parsed as its own flag. I split at the first equals sign, so a value that contains further ones stays whole, and only for arguments that start with two dashes, so a bare word such as `a=b` stays a bare word.

The split creates one new risk: `--quiet=no` would match the `--quiet` switch and turn it on, the opposite of what was meant. Switches never call `value`, so `value` clears the attached text when it takes it, and anything left after the chain is an error: "flag --quiet takes no value". An unknown flag such as `--foo=1` in last place is now reported as unknown rather than as lacking a value, so the comment about that case has to be narrowed to a flag without an attached value.

An empty attachment, as in `--reason=`, passes an empty string, just as an explicit empty argument does. Tests should pin down both spellings giving the same setting, a value containing an equals sign, a joined flag followed by another flag, and the refusal of `--quiet=no`. The separated form should be tested with a value that starts with a dash, because `value` still takes the next argument as it is.

@@ -72,7 +72,7 @@
            "  add-user --username NAME [--admin]   create a user; password on stdin\n"
            "  ban-user --username NAME [--reason TEXT] [--unban]\n"
            "  set-setting KEY VALUE    store a server setting\n"
-           "flags (environment in brackets):\n"
+           "flags (environment in brackets; --flag VALUE may also be written --flag=VALUE):\n"
            "  --listen HOST:PORT       [ZC_LISTEN] default 127.0.0.1:8787; port 0 picks one\n"
            "  --db PATH                [ZC_DB] SQLite file\n"
            "  --uploads DIR            [ZC_UPLOADS] uploaded files\n"
@@ -141,10 +141,21 @@
         return "unknown command " + cl.command + " (try --help)";
     std::vector<std::string> positional;
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the next argument and takes it as it is, even if it starts with a dash;
-        // the loop then continues after it.
+        std::string a = argv[i];
+        // "--flag=value" is split at the first '=', so the value may contain more of them.
+        std::optional<std::string> attached;
+        if (const auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one. Otherwise moves i on to the next argument and
+        // takes it as it is, even if it starts with a dash; the loop then continues after it.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -153,8 +164,8 @@
         std::int64_t n = 0;
         // The order of this chain matters. Flags without a value are matched first, then bare
         // words, and the value(v) branch takes an argument for whatever is left, so a new switch
-        // without a value belongs above it. An unknown flag in last place is therefore reported as
-        // lacking a value.
+        // without a value belongs above it. An unknown flag in last place with nothing attached is
+        // therefore reported as lacking a value.
         if (a == "--help" || a == "-h")
             cl.command = "help";
         else if (a == "--seed-demo")
@@ -222,6 +233,8 @@
             c.worker_threads = static_cast<int>(n);
         } else
             return "unknown flag " + a + " (try --help)";
+        // value() clears what it takes, so text is left here only after a switch: "--quiet=no".
+        if (attached) return "flag " + a + " takes no value";
     }
     // Checked after the loop, since flags may stand before, between or after the bare words.
     if (cl.command == "set-setting") {
